The bitmap tests say too little about how light colours and see-through parts reach the printer. They compare only raster rows, and the row builder normalises its input itself, so a loaded image in the wrong 1-bit form goes unnoticed. Palette colours that are partly transparent, one-shade pictures that should stay blank, and 8-bit pixels whose index has no palette entry are not pinned down either. Please cover these cases and check the form of the converted image directly, because the preview and the printed dots must agree. The program itself stays as it is.

The test darkerColourBecomesTheDots passes its source through bitmap::toPrintableMono and hands the result straight to bitmap::rasterRows, then compares the bytes. That looks like a check of both functions, but monoimage.h says that rasterRows brings an image that is not in the one form to that form first. If toPrintableMono returned its 1-bit source unchanged, the rows could still come out right. The preview is drawn from the image and not from the rows, so the image deserves a check of its own.

The form is documented precisely: Format_Mono, a colour table of exactly two opaque colours, and a 1 bit for the darker one. I put that into a small helper, isPrintableForm, which takes the converted image and tests these properties. With the form established, rasterRows has nothing left to repair, so the byte comparison after it really describes the bits that toPrintableMono produced. I keep the byte comparison as it is, because it shows which pixels are dark, and the form alone cannot show that.

One detail in the helper needs care. The comparison of the two lightness values has to be "not lighter" and not "strictly darker", because a picture with a single shade may end up with two equal colours in its table. The header does not say which table such a picture gets, so a strict comparison would demand more than is promised. For pictures with two different shades the rows catch a swapped sense anyway.

The next gap is partial transparency. The "transparent, black" row uses a colour with alpha 0, which is the extreme case. A palette of 0x20000000 and 0xFF808080 is more telling. By its colour channels the first entry is black and therefore darker than grey, but at alpha 32 on white paper its lightness is about 223, against 128 for the grey. The grey pattern must therefore become the dots. A version that ignored alpha unless it was 0 would print the background instead. I add this palette in both orders, so that the index of the dark colour does not decide the result.

Pictures of one shade are the third gap. The present lambda reads oneShade || patternDark(x, y) == patternIsDark, so a source with two equal colours is always expected to print everywhere, whatever patternIsDark says. For two entries of 0xFFFFFFFF at 37 x 11 it would expect every row to be FF FF FF FF F8 00 00 00, while the documented result is 88 zero bytes. The comparison cannot express a blank result for one shade.

I could change the lambda so that patternIsDark decides for one shade too, but oneShade compares the raw colours. White next to a fully transparent entry has two different raw colours and still only one shade on paper. Deriving oneShade from bitmap::lightnessOnPaper would let the program's own judgement choose the expectation. A separate data-driven test, oneShadePrintsWhollyOrNotAtAll, states the answer in a column and leaves the existing comparison alone.

Its rows are white, transparent, white with transparent, faint black, light grey and dark grey. The documented rule is that such a picture prints when its lightness is below 128. Faint black at alpha 64 has a lightness of about 191 and stays blank, 0xFFA0A0A0 is 160 and stays blank, and 0xFF606060 is 96 and prints in full. I keep the greys away from the limit itself, since the tests should not depend on how a luminance formula rounds. The test runs each palette as Format_Mono and as Format_MonoLSB, because both are valid 1-bit inputs.

The data columns need some attention to types. QRgb is an unsigned int, while the literals 0 and 0x40000000 are plain int, and QTest insists that the streamed type matches the column. I therefore give those two literals the u suffix. The larger values such as 0xFFFFFFFF are already unsigned int and need nothing.

The last case belongs in transparentPartsPrintNothing, which so far uses only an ARGB32 picture. The header promises that a pixel of an 8-bit image prints nothing when its colour table lacks the index. I build a 40 x 10 Format_Indexed8 picture with black as its sole palette entry, fill it with index 200 and set the left ten columns to index 0. The fill has to write index 200, because setPixel refuses an index outside the table. The expected rows are the same as for the ARGB32 picture: FF C0 and then six zero bytes per row. If the missing index were treated as black, all 40 columns would print.

Nothing in the program has to change for this, since each expectation follows from the contract in monoimage.h or from checks already here. The palette cases also keep the pattern and the 37 x 11 size used by their neighbours, so a width that is not a multiple of 8 exercises the padding as well.

@@ -17,6 +17,16 @@
 
 using namespace bitmaptest;
 
+// Whether an image is in the one form of monoimage.h: two opaque colours, a
+// 1 bit never the lighter. rasterRows() brings any other image to that form
+// first, so right rows alone do not tell.
+static bool isPrintableForm(const QImage &mono)
+{
+    return mono.format() == QImage::Format_Mono && mono.colorCount() == 2 && qAlpha(mono.color(0)) == 255
+        && qAlpha(mono.color(1)) == 255
+        && bitmap::lightnessOnPaper(mono.color(1)) <= bitmap::lightnessOnPaper(mono.color(0));
+}
+
 class TestBitmap : public QObject
 {
     Q_OBJECT
@@ -24,6 +34,8 @@
 private slots:
     void darkerColourBecomesTheDots_data();
     void darkerColourBecomesTheDots();
+    void oneShadePrintsWhollyOrNotAtAll_data();
+    void oneShadePrintsWhollyOrNotAtAll();
     void rowsKeepEveryPixelAndZeroThePadding();
     void transparentPartsPrintNothing();
     void tallPicturesAreBanded_data();
@@ -49,6 +61,9 @@
     QTest::newRow("MonoLSB black, white") << patternImage(37, 11, true, QImage::Format_MonoLSB) << true;
     QTest::newRow("navy, yellow") << patternImage(37, 11, true, QImage::Format_Mono, 0xFFFFEE00, 0xFF000080) << true;
     QTest::newRow("transparent, black") << patternImage(37, 11, false, QImage::Format_Mono, 0, 0xFF000000) << true;
+    // Nearly clear black is lighter on white paper than a solid grey.
+    QTest::newRow("faint, grey") << patternImage(37, 11, false, QImage::Format_Mono, 0x20000000, 0xFF808080) << true;
+    QTest::newRow("grey, faint") << patternImage(37, 11, true, QImage::Format_Mono, 0x20000000, 0xFF808080) << true;
     // Without a colour table Qt shows a 0 bit black: the pattern is light.
     QImage noTable = patternImage(37, 11);
     noTable.setColorTable({});
@@ -62,8 +77,36 @@
     QFETCH(QImage, source);
     QFETCH(bool, patternIsDark);
     const bool oneShade = source.colorCount() == 2 && source.color(0) == source.color(1);
-    const QByteArray rows = bitmap::rasterRows(bitmap::toPrintableMono(source));
+    const QImage mono = bitmap::toPrintableMono(source);
+    QVERIFY(isPrintableForm(mono));
+    const QByteArray rows = bitmap::rasterRows(mono);
     QCOMPARE(rows, expectedRows(37, 11, [&](int x, int y) { return oneShade || patternDark(x, y) == patternIsDark; }));
+}
+
+void TestBitmap::oneShadePrintsWhollyOrNotAtAll_data()
+{
+    QTest::addColumn<QRgb>("light");
+    QTest::addColumn<QRgb>("dark");
+    QTest::addColumn<bool>("prints");
+    QTest::newRow("white") << 0xFFFFFFFF << 0xFFFFFFFF << false;
+    QTest::newRow("transparent") << 0u << 0u << false;
+    // Two colours in the table, but the same shade on paper.
+    QTest::newRow("white, transparent") << 0xFFFFFFFF << 0u << false;
+    QTest::newRow("faint black") << 0x40000000u << 0x40000000u << false;
+    QTest::newRow("light grey") << 0xFFA0A0A0 << 0xFFA0A0A0 << false;
+    QTest::newRow("dark grey") << 0xFF606060 << 0xFF606060 << true;
+}
+
+void TestBitmap::oneShadePrintsWhollyOrNotAtAll()
+{
+    QFETCH(QRgb, light);
+    QFETCH(QRgb, dark);
+    QFETCH(bool, prints);
+    for (QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+        const QImage mono = bitmap::toPrintableMono(patternImage(37, 11, false, format, light, dark));
+        QVERIFY(isPrintableForm(mono));
+        QCOMPARE(bitmap::rasterRows(mono), expectedRows(37, 11, [prints](int, int) { return prints; }));
+    }
 }
 
 void TestBitmap::rowsKeepEveryPixelAndZeroThePadding()
@@ -82,6 +125,17 @@
     QPainter(&logo).fillRect(0, 0, 10, 10, Qt::black);
     QCOMPARE(bitmap::rasterRows(bitmap::toPrintableMono(logo)),
              expectedRows(40, 10, [](int x, int) { return x < 10; }));
+
+    // Nor do 8-bit pixels with an index the colour table lacks.
+    QImage indexed(40, 10, QImage::Format_Indexed8);
+    indexed.setColorTable(QList<QRgb>{qRgb(0, 0, 0)});
+    indexed.fill(200u);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            indexed.setPixel(x, y, 0);
+    const QImage mono = bitmap::toPrintableMono(indexed);
+    QVERIFY(isPrintableForm(mono));
+    QCOMPARE(bitmap::rasterRows(mono), expectedRows(40, 10, [](int x, int) { return x < 10; }));
 }
 
 void TestBitmap::tallPicturesAreBanded_data()
